The round-trip checks for exported numbers are weaker than what the number writer promises. They accept any text that reads back to the same double, so a writer that pads 0.1 out to seventeen digits passes them. They never check the 24-character limit, and write_json_number is not exercised at all. A value that fails also does not stop the loop it came from, so one defect can bury the report under repeats. The checks should hold both writers to the shortest digits and the limit, cover powers of ten and their neighbours, and stop at the first failing round trip.

expect_round_trip is the check that the randomized number tests lean on. It parses the text back, compares bit patterns, and then compares the presence of an 'e' with the decimal exponent of the value. Positional text must also contain a decimal point. These are good checks, but they say nothing about how many digits the text has.

That matters because the declaration of append_json_number promises the shortest round-trip digits. Take 0.1. If the writer produced "0.10000000000000001", from_chars would return exactly the same double, the decimal exponent -1 would call for positional form, and the text has a point and no 'e'. Under the present lines every assertion passes, although the text carries seventeen significant digits where one is enough.

The gap is real in the thousandths test as well. There the value itself is compared with shortest_positional, but its two neighbours only go through expect_round_trip. The double just below 45.25 needs sixteen digits, "45.24999999999999". The seventeen-digit text "45.249999999999993" reads back to the same double, so it would be accepted today, even though the neighbours are meant to follow the same rules as any other number.

The reference for the digit count is already at hand. decimal_exponent calls std::to_chars in scientific format without a precision, which gives the fewest digits that read back, and then throws away everything except the exponent. I split that into a function that returns the text and let decimal_exponent read its exponent from that text. expect_round_trip can then take both the exponent and the digit count from one reference.

I compare the number of significant digits and not the digit strings. The declaration promises the shortest digits, but it does not say which candidate wins when several of the same length read back. The bit comparison already makes sure that the digits are correct, so an equal count completes the promise without adding a rule of my own. For 0.1 the new lines compare 17 with 1 for the padded text and fail, while "0.1" gives 1 and 1.

Counting needs some care, because the two texts have different layouts. Positional "100.0" and scientific "1e+02" must both count as one digit. The counter therefore stops at 'e', keeps only the characters '0' to '9', and ignores zeros at both ends. Zeros between other digits still count, so 1001.0 has four significant digits. Zero itself has no nonzero digit in either layout, so both sides give 0 and the magnitude test can still round small values to 0.0 or -0.0.

The second gap is write_json_number. Its declaration says that it writes at most 24 characters and returns their end, and the export probably uses it for the doubles in a result. The layout loop and the round trips only go through append_json_number. If the two forms ever diverged, or the buffer form returned a wrong end, nothing in these checks would notice.

I therefore run the layout table through both forms and require the buffer form to give the same text inside expect_round_trip. The 24-character limit is checked on the appended text first, and the buffer comparison comes after it. The local buffer has 64 characters, so a text that is somewhat too long still ends up as a failed comparison. I do not check which bytes beyond the returned end are left untouched, because the text and its length are what a caller relies on.

The limit is tight, which makes it worth asserting. A negative number with seventeen digits and decimal exponent -5 takes seven characters for "-0.0000" and seventeen for the digits, which is exactly 24. An exponent form such as "-1.7976931348623157e+308" is also 24 characters long. One superfluous character in either form would break the promise, so the assertion is an inclusive upper bound.

The third problem lies in how failures propagate. An ASSERT macro returns from the function that contains it, and here that function is expect_round_trip, not the test body. A caller that ignores this goes on to the next value. With a systematic fault, nearly every drawn value would add its own failure, and the first useful one would be hard to find.

After each round trip, or after the group of round trips for one value, the loops now ask HasFatalFailure() and return. ASSERT_NO_FATAL_FAILURE would do the same job, but it installs a reporter on every call, and these loops run very often. The plain query keeps them cheap and easy to read. The layout table stays with EXPECT_EQ, since it is useful to see each wrong row there.

In the thousandths loop I also send the value itself through expect_round_trip, not just its neighbours. The existing comparison with shortest_positional covers append_json_number only. The extra call brings the buffer form and the length limit to exactly the values that the test is about.

Random draws are unlikely to land right next to a power of ten, which is where the digit count jumps and where the form changes at 1e-5 and 1e16. A small deterministic loop covers each power from 1e-307 to 1e308 together with the doubles directly below and above it, in both signs. I parse each power from text, because std::pow may be off by a unit in the last place. For example, the double below 1e16 is 9999999999999998 and must be written positionally, while 1e16 itself must use an exponent.

The existing assertions all remain, so nothing that is caught today slips through. The new ones follow from the declaration of the two writers and should hold for the program as it stands. The comments also need to keep up: the opening description and the one above expect_round_trip list what a round trip checks, and both would otherwise understate it.

@@ -1,9 +1,12 @@
 /*
  * Checks the JSON export at three levels: single numbers written by append_json_number, strings
  * escaped by result_to_json, and the full compact and pretty layouts of an AnalysisResult. The
- * number tests pair a fixed table with randomized round trips. In those, expect_round_trip parses
- * the text back, compares bit patterns and checks that an exponent appears exactly outside decimal
- * exponents -5..15. The string tests read the escaped marker name back out of a compact export.
+ * number tests pair a fixed table with round trips of random values and of powers of ten. In
+ * those, expect_round_trip parses the text back, compares bit patterns, and checks that the digits
+ * are the fewest that read back, that an exponent appears exactly outside decimal exponents
+ * -5..15, and that write_json_number gives the same text within its 24 characters. The first
+ * round trip that fails ends its test. The string tests read the escaped marker name back out of
+ * a compact export.
  * The layout tests compare whole documents built by small_result, or search for fragments where
  * only part of the output matters.
  */
@@ -30,6 +33,15 @@
     std::string out;
     append_json_number(out, value);
     return out;
+}
+
+// The text that write_json_number puts into a caller's buffer for the same number.
+std::string buffer_text(double value) {
+    // The writer promises at most 24 characters. The spare room lets a text that is somewhat too
+    // long still end in a failed comparison.
+    char buffer[64];
+    const char* end = write_json_number(buffer, value);
+    return std::string(static_cast<const char*>(buffer), end);
 }
 
 struct NumberCase {
@@ -74,17 +86,27 @@
         {-inf, "null"},
     };
     // Each value is streamed into the failure message, so a failing row names itself.
-    for (const NumberCase& c : cases) EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
-}
-
-// Decimal exponent of the first significant digit, taken from the shortest scientific form.
-int decimal_exponent(double value) {
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(buffer_text(c.value), c.text) << "value " << c.value;
+    }
+}
+
+// Scientific text with the fewest digits that read back, taken from the standard library.
+std::string shortest_scientific(double value) {
     // Without a precision, scientific to_chars gives the shortest digits that read back, so 12.5
-    // becomes "1.25e+01" and 1.25e-05 becomes "1.25e-05". The exponent is the text after 'e'. 32
-    // bytes hold the longest such text, the 24 characters of -1.7976931348623157e+308.
+    // becomes "1.25e+01" and 1.25e-05 becomes "1.25e-05". 32 bytes hold the longest such text, the
+    // 24 characters of -1.7976931348623157e+308.
     char buffer[32];
     const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const char* exponent_text = std::find(static_cast<const char*>(buffer), end, 'e') + 1;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Decimal exponent of the first significant digit, read from the text of shortest_scientific.
+int decimal_exponent(std::string_view scientific) {
+    // The exponent is the text after 'e'.
+    const char* end = scientific.data() + scientific.size();
+    const char* exponent_text = std::find(scientific.data(), end, 'e') + 1;
     // from_chars for integers accepts a leading '-' but not '+', so the plus is stepped over;
     // leading zeros as in "01" still parse as 1.
     if (*exponent_text == '+') ++exponent_text;
@@ -93,8 +115,22 @@
     return exponent;
 }
 
-// Asserts the two properties every finite value must have: its text reads back to the very same
-// double, and its form follows the -5..15 exponent rule of the table.
+// Number of significant digits in a number's text, positional or scientific. Zeros at both ends
+// only place the decimal point, so "100.0" and "1e+02" both have one digit; zero itself has none.
+std::size_t significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// Asserts what every finite value must satisfy: its text reads back to the very same double, has
+// no more digits than that takes, fits in 24 characters, is the same from both writers, and
+// follows the -5..15 exponent rule of the table. A failed ASSERT leaves only this function, so a
+// loop that calls it has to ask HasFatalFailure() and return.
 void expect_round_trip(double value) {
     const std::string text = number_text(value);
     double back = 0.0;
@@ -106,7 +142,14 @@
     // Bits are compared rather than values, so 0.0 and -0.0, which compare equal, must each keep
     // their sign, and a value one unit in the last place off fails.
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
-    const int d = decimal_exponent(value);
+    // Superfluous digits read back just as well: "0.10000000000000001" is the same double as "0.1".
+    // Only the count is compared, since the bits above already show that the digits are right.
+    const std::string shortest = shortest_scientific(value);
+    ASSERT_EQ(significant_digits(text), significant_digits(shortest)) << text << " against " << shortest;
+    // The limit is reached by seventeen digits after "-0.0000" and by a three-digit exponent.
+    ASSERT_LE(text.size(), std::size_t{24}) << text;
+    ASSERT_EQ(buffer_text(value), text);
+    const int d = decimal_exponent(shortest);
     const bool positional = d >= -5 && d <= 15;
     // An exponent must appear exactly when the value lies outside the positional range, and
     // positional text must also carry a decimal point, which is the ".0" rule.
@@ -127,6 +170,7 @@
         // table.
         if (!std::isfinite(value)) continue;
         expect_round_trip(value);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -159,11 +203,13 @@
             // -n pass sends the sign through the same path.
             const double value = static_cast<double>(signed_n) / 1000.0;
             ASSERT_EQ(number_text(value), shortest_positional(value)) << signed_n;
-            // Neighbours are taken one step toward zero and one step toward 2e12, which lies
-            // beyond every value here. They must round-trip under the same rules as any other
-            // number.
+            // The value and its neighbours must round-trip under the same rules as any other
+            // number. Neighbours are taken one step toward zero and one step toward 2e12, which
+            // lies beyond every value here.
+            expect_round_trip(value);
             expect_round_trip(std::nextafter(value, 0.0));
             expect_round_trip(std::nextafter(value, 2e12));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -190,6 +236,24 @@
         if (i % 3 == 0) value = -value;
         if (!std::isfinite(value)) continue;
         expect_round_trip(value);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Next to a power of ten the digit count jumps, and at 1e-5 and 1e16 the form changes too. Random
+// values hardly ever land there.
+TEST(JsonNumber, PowersOfTenAndNeighboursRoundTrip) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        // The power is parsed from text, because std::pow may miss the nearest double.
+        const std::string power_text = "1e" + std::to_string(exponent);
+        double power = 0.0;
+        std::from_chars(power_text.data(), power_text.data() + power_text.size(), power);
+        for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, inf)}) {
+            expect_round_trip(value);
+            expect_round_trip(-value);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
